The meme item tests leave much of what a valid item may look like unchecked. The fixture uses one image extension, so refusing the other five would go unnoticed. The cases called "no id" and "no url" hold null, so a really absent member is untested. The bad-thumbnail test looks at the thumbnail alone, and the id and url of a rebuilt item are not compared. Please cover the six image extensions, absent members, the limits of both text lists on a whole item, and reading a rebuilt item again, so that a favourite cannot silently be refused or altered.

parse_meme_item takes one JSON value and answers either a rebuilt item with five members or one of two error texts. The tests are fairly strict about what it refuses, but thin about what it must accept and keep. For the user the second half matters just as much, because the function serves the favourites of the emoji panel and the import of older favourites. A valid meme that is refused, or that loses a member on the way, is a lost favourite.

The clearest gap is the image extension. The fixture builds its url with ".jfif", and the test of the rebuilt item uses that fixture unchanged. The header lists six extensions: jpg, jpeg, png, gif, webp and jfif. If the parser stopped accepting png, a test that only ever succeeds with jfif would stay green. I want a test that goes through the six, expects success for each and compares the url it gets back with the one it passed in.

I write the six extensions out as literals instead of iterating over kMemeExtensions. A loop over the constant would follow the constant, so dropping an entry there would drop the check with it. The literals state the contract independently. The cost is that a seventh extension needs one more word in the test, which is acceptable for something that decides which stored favourites are valid.

The second gap lies in the names of two refusal cases. "no id" is built with with(meme(), "id", nullptr), so the parser sees an id member that holds null. "no url" does the same for the url. An object that lacks the key takes a different path through any JSON lookup, and ordered_json is unforgiving there: indexing a const object with an absent key is a programming error, while a null member is merely of the wrong type. I keep both null cases under honest names and let the old names describe items that really lack the member. test_support.h already has without() for this, so no new helper is needed.

Beside these I want an id that is the number 7, a url that is the number 7, and an address that stops after the id. With id 7 the item still has a perfectly good url, so the only correct answer is kMemeIdInvalid. The address without an extension has the right host, path and id, so it isolates the ending and must answer kMemeUrlInvalid. None of these three is in the present table.

Optional members need the opposite expectation. An item reduced to its id and url must still succeed, with a null thumbnail_url and two empty arrays. The header says that a thumbnail address that does not match becomes null and that anything but an array reads as an empty list, so this follows from the contract. I also compare the key list, because the rebuilt record promises its five members in a fixed order even when three of them have nothing to say.

The limits of the lists need a fixture of their own. In the rebuilt item the descriptions check shows one text cut to 160 characters, but such a short list says nothing about a count limit. The header declares 20 keywords of 80 characters and 10 descriptions of 160. If the parser passed the keyword limits to both lists or swapped the two counts, the count checks on a whole item would be missing exactly where they are needed. I therefore give both lists the same oversized input, 25 texts of 170 characters, and expect 20 texts of 80 in one and 10 of 160 in the other.

Identical texts would hide which ones survive, so a small helper builds texts that differ in their first character and are otherwise filled with x. Text 0 starts with a, text 1 with b, and so on, which suffices for up to 26 texts. Because the distinguishing character comes first, cutting a text from 170 to 80 characters leaves exactly what the helper builds for length 80. The expected value is then distinct_texts(20, 80) and needs no cutting logic in the test. That the leading texts are the ones kept is the natural reading of "at most `max_count` of them".

The boundary itself deserves its own case. An item with exactly 20 keywords of 80 characters and 10 descriptions of 160 must come back whole. Without it, a comparison that is off by one in the strict direction would show up only as a confusing mismatch in the oversized case. I remove "source" from this input, so the complete result can be compared with the complete input through json_equal.

The bad-thumbnail test currently asserts success and then looks only at thumbnail_url. A parser that also emptied the keywords on a bad thumbnail would pass it. I keep the null check and compare the whole item with the result for the good fixture whose thumbnail_url is set to null. For the thumbnail value 5, for example, the present lines are content with a null there, while the new comparison also demands the same id, url, keywords and descriptions. In the same spirit, the test of the rebuilt item gains comparisons of id and url, since it names those keys but compares neither value.

Finally, a rebuilt item should be a fixed point: feeding it back must give the same record. Favourites are probably validated more than once over their life, so a second pass that changed something would make them drift. I compare the compact texts here, because compact writes keys in stored order, so one comparison covers both values and order. value_of reports a refusal on either pass as a failure, so two failed passes cannot look like agreement.

I leave some questions alone because the declared contract does not settle them, such as an upper-case extension or how a cut counts characters outside ASCII. A test there would state my guess and not the program's promise. The opening comment of the file speaks only of with() replacing one member, so it has to mention without() and cases that change several members. The parser itself needs no change, and these expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how one meme item is validated: which faults refuse the whole item, which only cost it
  * its thumbnail, and how its text lists are cleaned and capped. Cases start from the valid item of
- * meme(), and with() replaces one member, so a failure points to that member. The valid addresses
- * are built on emoji_service_base() and so follow the configured service.
+ * meme(); with() replaces a member and without() removes one, so a failure points to the members
+ * that the case changes. The valid addresses are built on emoji_service_base() and so follow the
+ * configured service. Limits and extensions are written out here, not taken from the header.
  */
 #include "records/emoji.h"
 
@@ -34,6 +35,16 @@
   return item;
 }
 
+// `count` texts (at most 26) of `length` characters each. They differ in their first character, so
+// a test can see which of them remain, and a cut text equals the one built with the shorter length.
+std::vector<std::string> distinct_texts(std::size_t count, std::size_t length) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(static_cast<char>('a' + i) + std::string(length - 1, 'x'));
+  }
+  return texts;
+}
+
 // Takes the object by value, so the caller's item stays unchanged.
 Json with(Json object, const char* key, Json value) {
   object[key] = std::move(value);
@@ -45,12 +56,59 @@
   ASSERT_TRUE(item.has_value()) << item.error();
   EXPECT_EQ(json_object_keys(*item),
             (std::vector<std::string>{"id", "url", "thumbnail_url", "keywords", "descriptions"}));
+  EXPECT_EQ((*item)["id"], meme()["id"]);
+  EXPECT_EQ((*item)["url"], meme()["url"]);
   EXPECT_EQ((*item)["thumbnail_url"], meme()["thumbnail_url"]);
   // The number 3 is dropped, the spaces around the first word are trimmed and the control
   // character before the second is removed.
   EXPECT_TRUE(json_equal((*item)["keywords"], Json::array({"猫", "狗"})));
   // The second description shrinks from 170 characters to 160.
   EXPECT_TRUE(json_equal((*item)["descriptions"], Json::array({"一", std::string(160, 'd')})));
+}
+
+TEST(MemeItem, RebuiltItemIsReadBackUnchanged) {
+  const Json once = value_of(parse_meme_item(meme()));
+  // The compact text keeps the order of the members, so it compares order and values at once.
+  EXPECT_EQ(compact(value_of(parse_meme_item(once))), compact(once));
+}
+
+TEST(MemeItem, EachImageExtensionIsAccepted) {
+  for (const char* extension : {"jpg", "jpeg", "png", "gif", "webp", "jfif"}) {
+    SCOPED_TRACE(extension);
+    const std::string url = base() + "/images/" + kId + "." + extension;
+    Result<Json> item = parse_meme_item(with(meme(), "url", url));
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ((*item)["url"], Json(url));
+  }
+}
+
+TEST(MemeItem, IdAndAddressAloneMakeAMeme) {
+  Json bare = meme();
+  for (const char* key : {"thumbnail_url", "keywords", "descriptions"}) bare = without(bare, key);
+  Result<Json> item = parse_meme_item(bare);
+  ASSERT_TRUE(item.has_value()) << item.error();
+  // The absent members are still written, as null and as empty lists.
+  EXPECT_EQ(json_object_keys(*item),
+            (std::vector<std::string>{"id", "url", "thumbnail_url", "keywords", "descriptions"}));
+  EXPECT_TRUE((*item)["thumbnail_url"].is_null());
+  EXPECT_TRUE(json_equal((*item)["keywords"], Json::array()));
+  EXPECT_TRUE(json_equal((*item)["descriptions"], Json::array()));
+}
+
+TEST(MemeItem, EachListIsCutToItsOwnLimits) {
+  // Both lists get the same oversized input, so limits mixed up between them would show.
+  const Json texts = distinct_texts(25, 170);
+  Result<Json> item = parse_meme_item(with(with(meme(), "keywords", texts), "descriptions", texts));
+  ASSERT_TRUE(item.has_value()) << item.error();
+  EXPECT_TRUE(json_equal((*item)["keywords"], distinct_texts(20, 80)));
+  EXPECT_TRUE(json_equal((*item)["descriptions"], distinct_texts(10, 160)));
+}
+
+TEST(MemeItem, ListsExactlyAtTheirLimitsStayWhole) {
+  Json full = without(meme(), "source");
+  full["keywords"] = distinct_texts(20, 80);
+  full["descriptions"] = distinct_texts(10, 160);
+  EXPECT_TRUE(json_equal(value_of(parse_meme_item(full)), full));
 }
 
 TEST(MemeItem, IdAndAddressFailTheMeme) {
@@ -61,11 +119,16 @@
   };
   // A value that is not an object fails with the id's error, not with one of its own.
   const std::vector<Case> cases = {
-      {"no id", with(meme(), "id", nullptr), kMemeIdInvalid},
+      {"no id", without(meme(), "id"), kMemeIdInvalid},
+      {"null id", with(meme(), "id", nullptr), kMemeIdInvalid},
+      {"number id", with(meme(), "id", 7), kMemeIdInvalid},
       {"upper-case id", with(meme(), "id", std::string(64, 'A')), kMemeIdInvalid},
       {"63 digits", with(meme(), "id", std::string(63, 'a')), kMemeIdInvalid},
       {"not an object", Json::array(), kMemeIdInvalid},
-      {"no url", with(meme(), "url", nullptr), kMemeUrlInvalid},
+      {"no url", without(meme(), "url"), kMemeUrlInvalid},
+      {"null url", with(meme(), "url", nullptr), kMemeUrlInvalid},
+      {"number url", with(meme(), "url", 7), kMemeUrlInvalid},
+      {"no extension", with(meme(), "url", base() + "/images/" + kId), kMemeUrlInvalid},
       {"other extension", with(meme(), "url", base() + "/images/" + kId + ".bmp"), kMemeUrlInvalid},
       {"text after the extension", with(meme(), "url", base() + "/images/" + kId + ".png?x"),
        kMemeUrlInvalid},
@@ -91,6 +154,9 @@
     Result<Json> item = parse_meme_item(with(meme(), "thumbnail_url", thumbnail));
     ASSERT_TRUE(item.has_value()) << thumbnail.dump();
     EXPECT_TRUE((*item)["thumbnail_url"].is_null()) << thumbnail.dump();
+    // The other members are those of the item with the good thumbnail.
+    const Json good = value_of(parse_meme_item(meme()));
+    EXPECT_TRUE(json_equal(*item, with(good, "thumbnail_url", nullptr))) << item->dump();
   }
 }
 
